When a connect or a disconnect is overtaken by a newer one before the event loop has turned, its radio work still runs. An overtaken connect can start a bridge process that is then thrown away, and the newer call first has to stop that bridge. An overtaken disconnect makes the bridge do the same shutdown twice. Only the latest call should reach the radio, so that quick reconnecting stays fast.

Both `runConnect` and `runDisconnect` begin with `co_await NextEventLoopTurn(&model)`, so their radio work is queued, not done at once. When the turn comes, neither looks at whether it is still wanted. `runConnect` receives its `generation` but goes straight on to prepare the event handler, and `runDisconnect` calls `radio.disconnect()` unconditionally. That is costly because `MeshRadio::connect` stops any earlier bridge and starts a new process, and stopping a bridge means asking it to disconnect and waiting up to 2 s for that.

The natural test is to compare the generation with `connectionGeneration` immediately after the turn, before the radio is touched. `runConnect` already has the number. `runDisconnect` takes no argument, but the task body runs as soon as it is called, so it can read `connectionGeneration` before its first `co_await`. That keeps its signature as it is. I prefer this to making `MeshRadio` merge its calls: by the time the radio sees a call, it cannot know that a newer one is already queued behind it, while the model does.

Skipping must never leave a bridge running that should be gone. A stale `runDisconnect` means that a newer connect or disconnect has been made, and `MeshRadio` begins either operation by stopping the current bridge, so the newer one takes over the whole job. A stale `runConnect` has started nothing yet, so there is nothing to clean up. The latest call always finds its own generation current and goes ahead. This relies on every advance of `connectionGeneration` being followed by one of these two tasks, and on the advance coming before `runDisconnect` is called. I believe both hold, but they have to be checked wherever the counter is changed.

Take two connects in one turn with generations 4 and 5 and no bridge running. At present the first task passes its port to the radio although `connectionGeneration` is already 5. That probably launches a bridge, which the second task then has to stop before starting its own. With the check, 4 differs from 5, the first task returns, and one bridge is started. For a disconnect with generation 6 followed at once by a connect with generation 7, the present code asks the radio to disconnect and then to connect, and both calls set about stopping the same bridge. With the check, `runDisconnect` holds 6, sees 7 and returns, and the connect does the stopping once.

A test should call connect twice without turning the event loop and expect a single bridge launch, for the second port. Another should disconnect and reconnect in the same way and expect one disconnect request to the old bridge. A third should connect and then disconnect at once, and expect no launch while a bridge from before is still stopped. A lone connect or disconnect must reach the radio as it does today.

@@ -106,6 +106,10 @@
 
 QCoro::Task<> ValdrunModel::Impl::runConnect(int generation, QString port) {
     co_await NextEventLoopTurn(&model);
+    // Overtaken before it began: a bridge started now would only have to be
+    // stopped again, and the newer connect or disconnect would wait for that.
+    // Nothing has been started yet, so there is nothing to undo either.
+    if (generation != connectionGeneration) co_return;
     // The radio client keeps the handler for the bridge's life; the model may
     // be gone by then.
     QPointer<ValdrunModel> weakModel(&model);
@@ -161,7 +165,14 @@
 }
 
 QCoro::Task<> ValdrunModel::Impl::runDisconnect() {
-    co_await NextEventLoopTurn(&model);
+    // Read before the first suspension: the generation of the call that
+    // started this task.
+    const int generation = connectionGeneration;
+    co_await NextEventLoopTurn(&model);
+    // Overtaken before it began: the newer connect or disconnect stops the
+    // current bridge as its own first step, and asking the bridge twice would
+    // only hold that up.
+    if (generation != connectionGeneration) co_return;
     co_await radio.disconnect();
 }
 
